Source coordinates beyond about 32767 do not survive the hand-over to pixman, so some pictures are drawn wrongly. One case is a very long or wide picture scrolled so that a part past that point is in view. Another is a strong reduction without interpolation placed some way from the destination's origin. In both cases the wrong source pixels, or none, are sampled.

Such draws should show the right pixels wherever the visible part lies, as long as that part itself is of moderate size. Draws that work today should look the same, apart from tiny sampling-position rounding differences.

The limit comes from `toFixed`. It multiplies by 65536 and casts the result to `pixman_fixed_t`, a signed 32-bit 16.16 number, so only values from -32768 up to just under 32768 fit. Anything outside wraps around silently. `wrapSource` passes `source.toDest` to `setTransform`, which probably inverts it and sends all six entries through `toFixed`. The inverse translation is the source position of destination pixel (0, 0), and nothing in these lines keeps that position small.

There are two ways to get a large value. The first is a long picture. Take a 1000 x 40000 strip drawn at scale 1 with ty = -35000 into a 1000 x 800 destination. Destination row 0 is source row 35000, and 35000 * 65536 = 2293760000 exceeds the 32-bit maximum of 2147483647. The cast leaves -2001207296, which reads back as -30536. pixman is then asked for rows far above the picture, so it probably repeats the edge row or draws nothing.

The second way needs no huge picture. Suppose a 4000 x 3000 picture is drawn without interpolation at scale 1/40 with tx = 1000 and ty = 0. It covers destination columns 1000 to 1100, but the inverse translation refers to column 0, which lies at source x = -40000. That wraps to 25536. The composite calls make this unavoidable today, because they pass `band.x0, band.y0` or `box.x0, box.y0` as source coordinates, measured from the destination's corner.

What pixman needs is a pair of origins close to the pixels being drawn. On the destination side, I count from the corner of `box`, so the source offsets in the two `pixman_image_composite32` calls become 0 for x and either 0 or `band.y0 - box.y0` for y. On the source side, I hand over only the part of the picture that `box` samples and move the transform to match. Each shift fixes one of the two examples, and neither is enough alone: the strip already has its box at row 0, and the small picture already starts at source 0.

In the strip example, the box maps back to source rows 35000 to 35800. With a margin of two pixels, the kept part is rows 34998 to 35802. The new ty is 34998 - 35000 = -2, so its inverse is 2 and fits easily. In the reduced example, the kept part is the whole picture and the new tx is 1000 - 1000 = 0. The inverse then holds a scale of 40 and a translation of 0.

The margin needs some care. Bilinear sampling reaches half a source pixel past the area, and rounding a scale to 1/65536 adds a small drift across the box. Two pixels cover both at the sizes pixman can address. Without the margin, an artificial border could be sampled: an aligned draw would repeat it through `PIXMAN_REPEAT_PAD`, and a turned one would fade into transparency through `PIXMAN_REPEAT_NONE`. Where the part reaches the picture's real edge, clamping keeps that edge, so the existing edge behaviour remains.

A turned picture brings one more case. Its box is probably a bounding box clipped to the destination, so the box can hold only an empty corner that misses the picture. The mapped-back area then lies outside the picture, and plain clamping to the size would give zero width. I clamp the low side to size - 1 and the high side to at least 1, which always leaves one pixel. That pixel keeps its true position, well away from the samples, so nothing is painted by mistake.

I cut the picture after `reduce` and `enlarge`, not before. Cutting first would move the averaging blocks and change the rounded target size, so reduced pictures would look different depending on how they are clipped. Afterwards, the cut is a shift by whole pixels. It also means that XRGB and Gray pictures have only the needed part converted by `toNative`, which already accepts a box. Clamping inside `toFixed` would be smaller, but it would merely swap one wrong position for another.

`compositeImage` keeps its signature, and `CGContext` calls it just as before. Results can differ in one small way. With an inverse scale of 1/3, `toFixed` gives 21845, a third of a unit too small. At column 3000 today that adds up to 1000/65536 of a source pixel, while counting from the box starts without that error. One limit stays: an uninterpolated draw whose visible part itself spans more than the 16.16 range is still out of reach.

Tests should draw the strip at ty = -35000 and compare it with the same rows cut out by hand, once for an opaque layout and once for BGRA, since they take different composite calls. The 1/40 draw at x = 1000 should match the same draw at x = 0. A turned picture with only an empty corner of its bounding box in view should leave the destination untouched under `PIXMAN_OP_OVER`. A clipped bilinear draw should also match the same area of an unclipped one, within a small tolerance, to pin the margin.

@@ -37,6 +37,8 @@
     return m;
 }
 
+// 16.16 holds -32768 up to just under 32768; what goes to pixman is counted from nearby corners
+// to stay within that.
 pixman_fixed_t toFixed(double v) {
     return pixman_fixed_t(std::lround(v * 65536.0));
 }
@@ -148,8 +150,35 @@
     plan.sampling = Sampling::Nearest;
 }
 
+// The pixels of view that drawing box may sample; at least one, even if box misses the picture.
+PixelBox sampledPart(const BitmapView& view, PixelBox box, const CGAffineTransform& m) {
+    const CGRect r = CGRectApplyAffineTransform(CGRectMake(box.x0, box.y0, box.width(), box.height()),
+                                                CGAffineTransformInvert(m));
+    // Room for the bilinear filter and for the rounding to fixed point.
+    constexpr double margin = 2;
+    auto lo = [](double v, size_t size) {
+        return int(std::clamp(std::floor(v) - margin, 0.0, double(size) - 1));
+    };
+    auto hi = [](double v, size_t size) {
+        return int(std::clamp(std::ceil(v) + margin, 1.0, double(size)));
+    };
+    PixelBox part;
+    part.x0 = lo(CGRectGetMinX(r), view.width);
+    part.x1 = hi(CGRectGetMaxX(r), view.width);
+    part.y0 = lo(CGRectGetMinY(r), view.height);
+    part.y1 = hi(CGRectGetMaxY(r), view.height);
+    return part;
+}
+
+// The same pixels, seen through a smaller window.
+BitmapView cropped(const BitmapView& view, PixelBox part) {
+    return {view.row(size_t(part.y0)) + size_t(part.x0) * bytesPerPixelOf(view.layout),
+            size_t(part.width()), size_t(part.height()), view.bytesPerRow, view.layout};
+}
+
 // The source as pixman samples it fastest: large reductions shrunk first, high quality
-// enlargements done, XRGB and Gray converted. m is updated to map the returned pixels.
+// enlargements done, cut to the part box needs, XRGB and Gray converted. m is updated to map the
+// returned pixels to pixels counted from the top left of box.
 Picture prepareSource(const BitmapView& source, PixelBox box, Plan& plan, CGAffineTransform& m,
                       OwnedBitmap& resampled, OwnedBitmap& native) {
     BitmapView view = source;
@@ -160,25 +189,29 @@
         enlarge(view, box, plan, m, resampled);
         view = resampled.view();
     }
-    if (!isOpaque(view.layout)) return {view, alphaFormatOf(view.layout)};
-    native = OwnedBitmap::make(view.width, view.height, CGPixelLayout::BGRA);
-    toNative(view, {0, 0, int(view.width), int(view.height)}, native.view());
+    const PixelBox part = sampledPart(view, box, m);
+    m = CGAffineTransformConcat(CGAffineTransformMakeTranslation(part.x0, part.y0), m);
+    m.tx -= box.x0;
+    m.ty -= box.y0;
+    if (!isOpaque(view.layout)) return {cropped(view, part), alphaFormatOf(view.layout)};
+    native = OwnedBitmap::make(size_t(part.width()), size_t(part.height()), CGPixelLayout::BGRA);
+    toNative(view, part, native.view());
     return {native.view(), PIXMAN_x8r8g8b8};
 }
 
 // What to draw, ready for pixman.
 struct Source {
     Picture picture;
-    CGAffineTransform toDest;
+    CGAffineTransform toBox; // to dest pixels counted from the top left of the target's box
     Plan plan;
 };
 
 // pixman validates an image lazily on first use, so threads each take their own wrapper.
 PixmanImage wrapSource(const Source& source) {
     PixmanImage image = wrap(source.picture);
-    setTransform(image.get(), source.toDest);
+    setTransform(image.get(), source.toBox);
     setFilter(image.get(), source.plan);
-    const bool aligned = isAxisAligned(source.toDest);
+    const bool aligned = isAxisAligned(source.toBox);
     pixman_image_set_repeat(image.get(), aligned ? PIXMAN_REPEAT_PAD : PIXMAN_REPEAT_NONE);
     return image;
 }
@@ -200,7 +233,7 @@
         const PixelBox band{box.x0, y, box.x1, std::min(box.y1, y + bandRows)};
         if (!target.covered) toNative(target.dest, band, work.view());
         PixmanImage dst = wrap({work.view(), PIXMAN_x8r8g8b8});
-        pixman_image_composite32(target.op, src.get(), nullptr, dst.get(), band.x0, band.y0, 0, 0, 0, 0,
+        pixman_image_composite32(target.op, src.get(), nullptr, dst.get(), 0, band.y0 - box.y0, 0, 0, 0, 0,
                                  band.width(), band.height());
         fromNative(work.view(), target.dest, band);
     }
@@ -212,8 +245,8 @@
     if (!isOpaque(target.dest.layout)) {
         PixmanImage src = wrapSource(source);
         PixmanImage dst = wrap({target.dest, alphaFormatOf(target.dest.layout)});
-        pixman_image_composite32(target.op, src.get(), nullptr, dst.get(), box.x0, box.y0, 0, 0, box.x0,
-                                 box.y0, box.width(), box.height());
+        pixman_image_composite32(target.op, src.get(), nullptr, dst.get(), 0, 0, 0, 0, box.x0, box.y0,
+                                 box.width(), box.height());
         return;
     }
     const int bandRows = std::max(1, kBandPixels / box.width());
